A script can leave a loop early with 跳出, but the executor has no statement for skipping the rest of the current pass and going on with the next one. Script authors have to wrap the remaining body in another condition block, and every such block takes up block stack space.

Please add a 继续 statement. It should work from inside condition blocks within the loop, and in a for loop the step should run before the condition is tested again. Outside any block it should do nothing, as 跳出 does. Inside blocks with no loop around them it should fail with a message. 跳出 must behave as before.

The keyword table maps 跳出 to S::Break, and Execute passes that to DoBreak. There is no matching word for going on with the next pass, either in the table or in the Statement enum. A script that writes 继续 today is probably refused as an unrecognised symbol. The only way to skip the rest of a pass is to put that rest inside a condition block, which costs a level of nesting for each place where the author wants to skip.

The block stack already holds what the new statement needs. The comments in DoBreak describe it: for a 跳出 in an 如果 block inside a loop, the stack holds the loop's position and then 0. A non-zero entry is therefore a loop together with the place its next pass starts from, and 0 is a plain block. Going on with the next pass means finding the innermost non-zero entry, dropping the plain blocks above it and setting m_pos to it.

This differs from 跳出 in one important way. DoBreak has to find the loop's closing brace in the text, because execution resumes behind that brace. 继续 resumes at a position that is already stored, so it needs no scan at all. Scanning forward to the closing brace and letting that brace run would also work, but it would read the rest of the body to reach a number that is already on the stack.

Both statements still have to agree on which loop they mean. At present that decision is buried in DoBreak's scan callback, which lowers a copy of the depth each time an unmatched brace closes a plain block. I do not want a second version of the rule beside it. I am adding a small free function, EnclosingLoop, which walks the stack down past the zero entries and returns the depth at which the innermost loop is on top, or 0 when no loop is open.

Once that depth is known in advance, DoBreak no longer needs its own callback. Leaving the loop means closing the plain blocks above it and then the loop itself, which is m_depth - loop + 1 blocks. FindBlockEnd already takes a number of open blocks and returns the brace that closes the last of them. DoBreak can pass it that number, and the variables n, depth and left disappear.

Take a stack of 40 and 0 with m_depth at 2, and suppose the loop's closing brace is at position 90. The present DoBreak meets the first unmatched brace, finds the 0 and lowers depth to 1. At the next unmatched brace it finds 40 and stops, so m_depth becomes 0 and m_pos becomes 91. With the new lines, EnclosingLoop returns 1 and FindBlockEnd starts at 2. It ends at the same brace, and m_depth and m_pos get the same values.

For 继续 on that same stack, m_depth becomes 1 and m_pos becomes 40. The loop keeps its entry and only the plain block is dropped. With two nested loops and a stack of 12, 40 and 0, EnclosingLoop returns 2, so the inner loop at 40 goes on and the outer entry 12 stays untouched below it. That is the result an author expects from a statement that acts on the nearest loop.

The failure cases of 跳出 need the same care. With a single plain block on the stack, the present scan either sets left at a surplus closing brace or reaches the end of the text, and both give 跳出失败!. The new code gets 0 from EnclosingLoop, treats that as npos and fails with the same text. An open loop whose closing brace is missing also still fails, because FindBlockEnd returns npos. In each of these cases m_depth is left alone, as it is now.

For loops deserve a separate look, because a common mistake with this kind of statement is to skip the step. The comment in DoForStart says that the stored position lies before the step and that only the first pass jumps over it. A 继续 that returns to the stored position therefore runs the step, passes %ForBeGin% and reaches the condition. No special case is needed, and I am extending that comment so that it names 继续 as a second way back.

In a while loop the stored position probably leads straight to the condition. The condition is then tested again, but a counter that the script raises at the end of the body is skipped. That is the ordinary meaning of such a statement, so it is for the script author to take into account. It is not something the executor should try to prevent.

What should happen with no loop around is a choice. DoBreak treats m_depth == 0 as no effect and not an error, and I am following that so the two words behave alike. When blocks are open but none of them is a loop, 跳出 fails, so 继续 fails too, with a message that says there is no loop outside. Silently running the rest of the block there would hide a mistake in the script.

The place for the code is partly decided by Script.h. It declares the Do methods, and a DoContinue would need a declaration there. The Statement enum is only declared there with its underlying type, and its enumerators are written in this source file, so a new one can be added without touching the header. I am therefore writing the few lines for 继续 directly in Execute and keeping EnclosingLoop outside the class, with the array type that m_blocks has. The new enumerator goes next to Break, ahead of the type words, so their order among themselves does not change.

One thing outside the executor still has to be checked. TextReaders.h documents IsStatementWord with a fixed list of words that includes 跳出, and the precompiler probably relies on it when it decides how a bare word passes into the flat form. If it does not let 继续 through unchanged, that list will need the word as well. The executor's part is complete without it, since Step works on the flat text.

Tests should drive Step over flat text and look at Position and BlockDepth. I would pin down a 继续 directly in a loop body, one inside a condition block in the loop, one in the inner of two loops, and one in a for loop where the step's effect is checked. Two more cases cover no open block and a plain block without a loop. For 跳出, a test with a plain block inside a loop and another with a plain block alone guard the rewritten search.

@@ -71,6 +71,17 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The depth at which the innermost open loop is the top entry of the block stack, 0 when none of
+// the first `depth` entries is a loop. A loop's entry is the position its next pass starts from,
+// which is never 0; a plain block's entry is 0. 跳出 and 继续 both ask here, so that they always
+// mean the same loop.
+int EnclosingLoop(const std::array<std::int32_t, Script::kBlockStackSize>& blocks, int depth)
+{
+    while (depth > 0 && blocks[depth - 1] == 0)
+        --depth;
+    return depth;
 }
 
 bool IsIntegerKind(ScriptType t)
@@ -107,6 +118,7 @@
     OpenBlock,
     CloseBlock,
     Break,
+    Continue,
     Parallel,
     TypeDefault, // the five type words in their order
     TypeInteger,
@@ -172,6 +184,7 @@
             { "{", S::OpenBlock },
             { "}", S::CloseBlock },
             { "跳出", S::Break },
+            { "继续", S::Continue },
             { "并行", S::Parallel },
             { "默认类型", S::TypeDefault },
             { "整数", S::TypeInteger },
@@ -266,6 +279,19 @@
         return DoCloseBlock();
     case Statement::Break:
         return DoBreak();
+    case Statement::Continue: {
+        // Outside any block 继续 has no effect, like 跳出.
+        if (m_depth == 0)
+            return result::kNext;
+        const int loop = EnclosingLoop(m_blocks, m_depth);
+        if (loop == 0)
+            return Fail("继续失败!外层没有循环!");
+        // The plain blocks inside the loop are dropped, while the loop's own entry stays for the
+        // next pass. The text needs no scan, because the entry is the place to go on from.
+        m_depth = static_cast<std::uint8_t>(loop);
+        m_pos = static_cast<std::size_t>(m_blocks[loop - 1]);
+        return result::kNext;
+    }
     case Statement::Parallel:
         return DoParallel();
     case Statement::TypeDefault:
@@ -704,9 +730,10 @@
 // The "}" that ends the block the scan is in when it starts at `depth` (quotes skipped), or npos.
 std::size_t Script::FindBlockEnd(int depth) const
 {
-    // `depth` is the number of blocks open at m_pos. Starting at 0, the first "{" makes it 1 and
-    // its partner ends the scan; starting at 1, the text "a{b}}" goes 2, 1 and ends at the last
-    // brace.
+    // `depth` is the number of blocks open at m_pos that the scan has to close. Starting at 0, the
+    // first "{" makes it 1 and its partner ends the scan; starting at 1, the text "a{b}}" goes 2, 1
+    // and ends at the last brace. 跳出 starts at 2 or more when plain blocks are open inside its
+    // loop, and the scan ends at the loop's own brace.
     return ScanBraces(Source(), m_pos, [&](char brace) {
         if (brace == '{') {
             ++depth;
@@ -762,8 +789,8 @@
     if (begin == std::string_view::npos)
         return Fail(FillMessage("循环语句缺少%s!", { kForBegin }));
     // The stored position lies before the step, but the first pass jumps over it. Later passes
-    // come back from the "}", run the step, pass %ForBeGin% as a statement that does nothing, and
-    // reach the condition.
+    // come back from the "}" or from 继续, run the step, pass %ForBeGin% as a statement that does
+    // nothing, and reach the condition.
     m_pos = begin + kForBegin.size();
     return result::kNext;
 }
@@ -808,36 +835,17 @@
     // Outside any block 跳出 has no effect and is not an error.
     if (m_depth == 0)
         return result::kNext;
-    // The scan works on a copy, so m_depth is untouched when no enclosing loop is found.
-    int depth = m_depth;
-    // Counts blocks that open after this statement; their closing braces must not be taken for
-    // those of blocks already open.
-    int n = 0;
-    bool left = false; // the scan met a "}" with no block left to close
-    const std::size_t close = ScanBraces(Source(), m_pos, [&](char brace) {
-        if (brace == '{') {
-            ++n;
-            return false;
-        }
-        if (--n >= 0)
-            return false;
-        // This "}" closes the innermost open block: a loop ends the scan, a plain block is left.
-        if (depth == 0)
-            return left = true;
-        // For 跳出 in an 如果 block inside a loop, the stack holds the loop's position and 0. The
-        // first unmatched "}" finds the 0 and lowers depth from 2 to 1; the next finds the
-        // position and ends the scan.
-        if (m_blocks[depth - 1] != 0)
-            return true;
-        --depth;
-        n = 0;
-        return false;
-    });
-    if (close == std::string_view::npos || left)
+    const int loop = EnclosingLoop(m_blocks, m_depth);
+    // For 跳出 in an 如果 block inside a loop, the stack holds the loop's position and 0. Two blocks
+    // have to be closed then, the plain one and the loop, so the scan starts at 2.
+    const std::size_t close =
+        loop == 0 ? std::string_view::npos : FindBlockEnd(m_depth - loop + 1);
+    // m_depth is untouched when there is no enclosing loop or its closing brace is missing.
+    if (close == std::string_view::npos)
         return Fail(FillMessage("跳出失败!%s", { "" }));
-    // Drops the loop's own entry as well as the plain blocks inside it. depth is at least 1 here,
-    // since a scan that ran out of blocks has failed above.
-    m_depth = static_cast<std::uint8_t>(depth - 1);
+    // Drops the loop's own entry as well as the plain blocks inside it. loop is at least 1 here,
+    // since the case without a loop has failed above.
+    m_depth = static_cast<std::uint8_t>(loop - 1);
     m_pos = close + 1;
     return result::kNext;
 }
